Captions from "Song.txt" go wrong when something ends early. A text cut to 60 bytes, or cut by the scan limit, can end in half of a two-byte Shift-JIS character. When memory runs out while the list grows, parsing carries on, so a later caption can still get in and leave a hole. A file that has a size but then yields no bytes wipes the model's captions, although an empty file should leave them alone. Cut texts should end on a whole character, the list should stop at the first failed allocation, and an empty result should have null entries, as documented.

All of these faults have one cause: the code handles the case where input or memory stops short, but it does not finish the job. The header promises Shift-JIS text, null entries for an empty result, and a model left untouched by a missing or empty file. Each promise fails at a point where something is cut, so I treat them as one problem.

The text comes first, because ordinary input can trigger it. The copy takes min(pos - textStart, SONG_TEXT_MAX) bytes, and SONG_TEXT_MAX is 60. That count ignores the encoding. CaptionEntry's text is Shift-JIS, where a character takes one or two bytes, so byte 60 can be the first half of a pair. The zero byte after it then sits where the second half belongs. Whatever draws the caption probably shows a wrong character there, or takes the terminator as part of the pair.

Take a line with time 10 whose text is the letter a followed by thirty copies of the pair 0x82 0xA0, which makes 61 bytes. Today the copy takes 60 bytes: the letter, 29 whole pairs and a lone 0x82. With the new length the text stops after 59 bytes and a zero follows. If the letter a is left out, the thirty pairs fill exactly 60 bytes, nothing is cut, and the text is copied whole as it is now.

Looking only at the last byte is tempting, but it is wrong. In Shift-JIS the second byte of a pair can have the same value as a first byte. The full-width letter b is 0x82 0x82, so 31 of them make 62 bytes, and the byte at index 59 is 0x82 even though it completes the thirtieth character. A test of that byte alone would drop it and create the very defect I want to remove. I therefore walk forward from the start of the text, where a character boundary is certain, taking one or two bytes at a time, and stop when a pair no longer fits. With at most 60 bytes to walk, the cost is negligible.

The scan limit needs the same care. A text that runs into it still makes an entry, and it can be much shorter than 60 bytes and yet end in the middle of a pair. At the copy, pos >= end means that the scan limit was reached, because by the header's contract a text that runs into the file's own end makes no entry. So the walk applies when pos >= end or when the length is below pos - textStart. If only half a character of the text fits before the limit, the entry is still made and its text is empty.

I leave uncut texts alone on purpose. A line that ends in a stray first byte is malformed, but the cut did not cause that, and trimming it would change a result nobody asked to change. ASCII texts do not change either, because every byte below 0x80 is a step of one and the walk returns the full length it was given.

The second fault is in AppendCaption. When the growth allocation fails it returns, with a comment saying that the captions end here. They do not, because the caller learns nothing and goes on to the next line. Consider 40 captions with LF-only line ends. The CR LF count is 0, so the first block holds 16 entries. If growing for the seventeenth fails but the next attempt succeeds, the list holds captions 1 to 16 and 18 to 40. Returning a bool lets the loop break at the failure, so the list is then exactly the first 16, which are still sorted by time afterwards.

The first block has a related flaw. The parser sets capacity before it calls MemAlloc and does not look at the result, so after a failure AppendCaption believes it has room and never reaches its own out-of-memory branch. Checking the pointer in the parser would give me two places that handle the same failure. I prefer to let AppendCaption make the first block as well, on the first entry. If capacity starts as the plain CR LF count, the existing capacity + 16 gives the same first size as today, and one branch covers both cases.

That choice also settles the contract for empty results. For the file "hello" with a line feed, the parser today allocates room for 16 entries, finds no digit, and returns a count of 0 with a non-null pointer, while the header says that an empty result has null entries. With the block made on demand, no append means no block. FreeSongCaptions and the sort already accept a null pointer with count 0, so callers that parse and then free, as the fuzz target does, keep working.

The last case is in LoadSongCaptions. The file size is taken first and the bytes are read later. If ReadFileUpTo returns 0, because the file has been emptied or can no longer be read, the parser gets a size of 0 and the empty list goes on to the model. The header says that a missing or empty file leaves the captions as they are, and a read of 0 bytes means just that, so I free the buffer and return before parsing. The same early exit suits a buffer that cannot be allocated, since no part of the file has been read at that point.

I do not extend this to every empty result. A file that was read and holds no captions is neither missing nor empty, so it still replaces the model's captions with none. A file that shrank but still gave some bytes is still parsed as what was read. The benchmark's call, which passes its dancer and "Song.txt", needs no change.

The tests should pin down the 61-byte example, the 31 full-width letters that keep all 60 bytes, a pair split by the limit at byte 20480, and null entries for a file without captions. An uncut text with a stray first byte at its end should come through unchanged. The allocation failures need a way to make MemAlloc fail, and whether the test build has one still has to be checked. The read of 0 bytes depends on the file changing between two calls, so reading the code is probably the practical check there.

@@ -4,6 +4,10 @@
  * skips to the next colon, and takes the rest of that line as the text. AppendCaption adds each
  * entry to a MemAlloc block that grows as needed. LoadSongCaptions reads the file, parses it and
  * hands the block to the model.
+ *
+ * What has to end early ends cleanly: a text that is cut keeps whole Shift-JIS characters, the
+ * list stops at the first entry there is no memory for, and a file that yields no bytes leaves
+ * the model's captions as they are.
  */
 #include "bench/song_captions.h"
 
@@ -26,15 +30,36 @@
     return count;
 }
 
-// The capacity starts at the CR LF count plus 16 and grows by 16: a file with LF-only
-// line ends has more entries than CR LF pairs.
-void AppendCaption(SongCaptions& list, i32& capacity, const CaptionEntry& entry)
+// Whether c begins a two-byte Shift-JIS character. The second byte of a pair can have the same
+// values, so the answer only holds for a byte that is known to start a character.
+bool IsLeadByte(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The length of the whole characters in the first size bytes of text: size, or one less when
+// the last byte is the first half of a pair. It walks from the start because the last byte
+// alone does not tell which half it is.
+u32 WholeCharacterLength(const u8* text, u32 size)
 {
-    if (list.count == capacity) {
+    u32 length = 0;
+    while (length < size) {
+        const u32 step = IsLeadByte(text[length]) ? 2u : 1u;
+        if (step > size - length)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The first entry allocates the block, so a list without entries has none. Until then capacity
+// holds the CR LF count; the block starts with 16 more than that and grows by 16: a file with
+// LF-only line ends has more entries than CR LF pairs.
+// Returns false when out of memory; the list then stays as it was, without the entry.
+bool AppendCaption(SongCaptions& list, i32& capacity, const CaptionEntry& entry)
+{
+    if (!list.entries || list.count == capacity) {
         i32 grown = capacity + 16;
         auto* entries = static_cast<CaptionEntry*>(MemAlloc(static_cast<u32>(grown) * sizeof(CaptionEntry)));
         if (!entries)
-            return;  // out of memory: the captions end here
+            return false;
         if (list.entries) {
             std::memcpy(entries, list.entries, static_cast<size_t>(list.count) * sizeof(CaptionEntry));
             MemFree(list.entries);
@@ -43,6 +68,7 @@
         capacity = grown;
     }
     list.entries[list.count++] = entry;
+    return true;
 }
 
 }  // namespace
@@ -51,11 +77,8 @@
 {
     SongCaptions list{nullptr, 0};
     const u32 end = std::min(fileSize, SONG_SCAN_LIMIT);
-    i32 capacity = 0;
-    if (end > 0) {
-        capacity = static_cast<i32>(CountCrLf(data, end)) + 16;
-        list.entries = static_cast<CaptionEntry*>(MemAlloc(static_cast<u32>(capacity) * sizeof(CaptionEntry)));
-    }
+    // Only the expected number of entries so far: AppendCaption allocates the block.
+    i32 capacity = static_cast<i32>(CountCrLf(data, end));
     u32 pos = 0;
     for (;;) {
         while (pos < end && !IsDigit(data[pos]))
@@ -85,12 +108,18 @@
         entry.time = static_cast<i32>(time);
         // entry{} zeroed the text first, so a text shorter than SONG_TEXT_MAX is followed by zero
         // bytes.
-        std::memcpy(entry.text, data + textStart, std::min(pos - textStart, SONG_TEXT_MAX));
-        AppendCaption(list, capacity, entry);
+        u32 length = std::min(pos - textStart, SONG_TEXT_MAX);
+        // A text cut by the scan limit or by SONG_TEXT_MAX may end inside a two-byte character,
+        // whose first half is dropped. A text that is not cut is taken as it stands.
+        if (pos >= end || length < pos - textStart)
+            length = WholeCharacterLength(data + textStart, length);
+        std::memcpy(entry.text, data + textStart, length);
+        if (!AppendCaption(list, capacity, entry))
+            break;  // out of memory: the captions end here
         if (pos >= end)
             break;  // cut at the scan limit: the last entry
     }
-    // An empty parse may leave entries null with count 0, an empty range the sort does not touch.
+    // An empty parse has entries null and count 0, an empty range the sort does not touch.
     std::stable_sort(list.entries, list.entries + list.count,
                      [](const CaptionEntry& a, const CaptionEntry& b) { return a.time < b.time; });
     return list;
@@ -114,7 +143,15 @@
     const u32 fileSize = static_cast<u32>(std::min<u64>(size, UINT32_MAX));
     const u32 want = std::min(fileSize, SONG_SCAN_LIMIT);
     auto* data = static_cast<u8*>(MemAlloc(want + 256));
+    if (!data)
+        return;  // out of memory: nothing was read, the captions stay
     const u32 got = ReadFileUpTo(path, data, want);
+    // The size was taken before the read. A file that yields nothing by now counts as missing or
+    // empty, and the model keeps its captions.
+    if (got == 0) {
+        MemFree(data);
+        return;
+    }
     // A file that shrank under us is parsed as what was read.
     SongCaptions captions = ParseSongCaptions(data, got < want ? got : fileSize);
     MemFree(data);
